Every request the tests send through LiveServer::send pays for work it mostly does not need. The whole text is searched once per placeholder, and each replacement string is rebuilt, including the path to secret.html, even when the request holds none of these names. Requests with long heads suffer most, because the text after a filled-in placeholder is moved as well. Make filling in placeholders cheap for each request, with the cost depending on the request's length and not on the number of placeholders known. The bytes sent must stay exactly the same.

LiveServer::send is the path that a request takes from a test to the socket. It receives the request by value and calls replace_all six times, for {host}, {port}, {short}, {other}, {token} and {secret}. Each call searches the complete text from the front, so a request is read at least six times before a byte goes out. For a short request that hardly matters, but the cost grows with the length of the head or body, and a test of size limits is exactly where such lengths occur.

The arguments are a second cost. They are evaluated before replace_all can find out whether the name occurs at all. Each send therefore converts the port to text twice, cuts the token twice, and joins the folder with secret.html and converts that path to a string. None of these values changes after the constructor has bound the port and made the token, so one computation per LiveServer is enough.

The third cost is in replace_all itself. std::string::replace moves everything behind the match whenever the value and the name differ in length. The host line usually stands near the front, so with a long head nearly the whole text is moved, and the string may have to be reallocated as well. The loop in EveryRequestOfTheTable adds one more copy, because it copies row.request into a local string and then passes that string by value.

I want one pass that builds a new string. It looks for the next opening brace, appends the text before it, and then checks whether the rest starts with one of the names. If it does, the value is appended and the name is skipped; if not, only the brace is appended and the search goes on. Text is appended and never shifted, and stretches without a brace are copied in one piece. The names are compared only at a brace, so a long run of header letters costs a single search.

I considered keeping replace_all and testing for each name before building its value. That would avoid the path and token work for most requests, but it would still search the text once per name and still move the tail on a match. Filling in the rows once, ahead of the loop, does not fit either, since the port and token belong to a particular LiveServer and the rows have to keep their placeholders.

Take port 50000 and the request "GET / HTTP/1.1\r\nHost: {host}\r\n\r\n", which is 32 characters long. Today it is searched for all six names, and the match at index 22 is replaced by the 15 characters of "127.0.0.1:50000", which moves the four characters behind it. The result has 41 characters. With the single pass, the first 22 characters are appended, then the 15 of the value, then the remaining four, and the result is the same 41 characters.

Braces that are not placeholders need care, because JSON bodies contain them. For the text {"a":"{port}"} with the same port, both versions give {"a":"50000"}. In the new pass, the first brace matches no name and is copied alone, the second starts {port} and is replaced, and the closing brace is ordinary text. An input such as "{{host}" also works, because only one brace is consumed before the search resumes. Since every name ends in a closing brace, no name can be the beginning of another, and their order in the list does not matter.

One difference in principle is that six successive calls could expand a later name inside a value inserted by an earlier call, while a single pass never searches inserted values. The host and port values consist of digits, dots and a colon, {secret} is handled last today, and the token probably never contains a brace. So the bytes sent do not change. The new function does rely on every name starting with an opening brace, and its comment should say so.

The values have to be built after token_ is set and before serving_ starts. If building the path string threw after the thread had started, a joinable std::thread would be destroyed and the program would end. Building them in the constructor also means that a folder path that cannot be converted fails there and not at the first send, which seems acceptable for a test fixture. Afterwards the list is only read, so send can stay const, and taking a std::string_view lets callers go on passing strings, temporaries included, because the view is used only within the call.

The existing assertions on replies are the right check for this: a wrongly filled host or token would change the status a request gets, so I see no need for a separate test of the helper. I expect the gain in total run time to be modest, since the socket exchange probably dominates for short requests. The clearest saving is in requests with long heads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,14 +99,30 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again. The placeholder must not be empty: an empty one matches at every position
-// and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A name as requests hold it, braces included, and the text that goes in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from front to back. Inserted values are not searched, so a value that contains a name
+// is not expanded again, and a brace that starts no name is copied, as JSON bodies need. Every
+// name must begin with '{', the only character the search stops at.
+std::string fill_in(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  // Most values are longer than their names; the extra room saves most requests a reallocation.
+  out.reserve(text.size() + 128);
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const Placeholder& p) { return text.starts_with(p.name); });
+    bool known = found != placeholders.end();
+    out += known ? std::string_view(found->value) : text.substr(0, 1);
+    text.remove_prefix(known ? found->name.size() : 1);
+  }
+  out += text;
+  return out;
 }
 
 // A served guard on a fresh port, over a static root in a temporary folder.
@@ -132,6 +149,20 @@
     write(folder_.path() / "secret.html", "secret");
     port_ = server_.bind();
     token_ = make_token();
+    // The port and the token are new for each LiveServer, which is why rows cannot contain them
+    // directly. {short} is a correct prefix of the token: a comparison that stopped at the shorter
+    // length would accept it. {other} has the token's length and differs in the last character
+    // alone. {secret} has forward slashes on every platform: after the slash in the row's request
+    // it gives "//tmp/..." style targets on POSIX and "/C:/..." style ones on Windows.
+    const std::string cut = token_.substr(0, token_.size() - 1);
+    placeholders_ = {
+        {"{host}", "127.0.0.1:" + std::to_string(port_)},
+        {"{port}", std::to_string(port_)},
+        {"{short}", cut},
+        {"{other}", cut + (token_.back() == 'A' ? "B" : "A")},
+        {"{token}", token_},
+        {"{secret}", (folder_.path() / "secret.html").generic_string()},
+    };
     guard_ = std::make_unique<Guard>(port_, token_, fs::canonical(ui), std::move(api));
     serving_ = std::thread([this] { server_.serve(*guard_); });
   }
@@ -151,24 +182,9 @@
   }
   int port() const { return port_; }
 
-  // The request with {host} and {token} filled in, sent raw; all responses.
-  std::vector<Response> send(std::string request) const {
-    // The request is a copy, so the table keeps its placeholders. The port and the token are new
-    // for each LiveServer, which is why rows cannot contain them directly.
-    replace_all(request, "{host}", "127.0.0.1:" + std::to_string(port_));
-    replace_all(request, "{port}", std::to_string(port_));
-    // The token without its last character, a correct prefix: a comparison that stopped at the
-    // shorter length would accept it.
-    replace_all(request, "{short}", token_.substr(0, token_.size() - 1));
-    // Same length as the token and different in the last character alone: a final 'A' becomes 'B',
-    // and any other ending becomes 'A', so the result can never equal the token.
-    replace_all(request, "{other}",
-                token_.substr(0, token_.size() - 1) + (token_.back() == 'A' ? "B" : "A"));
-    replace_all(request, "{token}", token_);
-    // With forward slashes on every platform. After the slash in the row's request this gives
-    // "//tmp/..." style targets on POSIX and "/C:/..." style ones on Windows.
-    replace_all(request, "{secret}", (folder_.path() / "secret.html").generic_string());
-    return parse(raw_exchange(port_, request));
+  // The request with its placeholders filled in, sent raw; all responses.
+  std::vector<Response> send(std::string_view request) const {
+    return parse(raw_exchange(port_, fill_in(request, placeholders_)));
   }
 
  private:
@@ -184,6 +200,7 @@
   HttpServer server_;
   int port_ = 0;
   std::string token_;
+  std::vector<Placeholder> placeholders_;  // built once, only read by send
   std::thread serving_;
 };
 
@@ -411,8 +428,7 @@
   for (const Row& row : kRows) {
     // All rows share the same assertions, so a failure message needs the row's name to be of use.
     SCOPED_TRACE(row.name);
-    std::string request = row.request;
-    auto replies = live.send(request);
+    auto replies = live.send(row.request);
     // Stops the whole test and not just this row, because the next line reads replies[0].
     ASSERT_EQ(replies.size(), 1u);
     const Response& reply = replies[0];
